The effect editing tests leave parts of the documented rules unchecked. No test covers a label exactly at its length limit, an accented category that is too long, a stored category with a control character, or a stored bad name that the request replaces. The trash tests never try a different effect, a different second or a gap in the suffixes, and dropped preview keys go unchecked when the frame list is unusable. Please cover these cases. A wrongly refused long label should be reported with its reason, and the tests' temporary folders should disappear even when a test stops early.

The tests state three sets of rules: how labels are accepted and cut, how an archived folder gets its name, and what a preview result does to captured metadata. The assertions reach the middle of each rule but miss several edges. I want to add those edges, and to correct two awkward points that would make a failure there harder to read or leave files behind.

The length checks come first. Today they are three assertions after the case loop, and each calls value() directly on the result of editedEffectLabels. If a long label were refused by mistake, value() would run std::get<0> on a variant that holds an Error, so it would throw std::bad_variant_access. The test would then stop on an exception that says nothing about the refusal, although the Error carries a message that explains it.

The inputs are also thin. A name of 121 letters must become 120, and a name of 119 letters followed by two "é" must keep one of them. For categories there is only a plain run of 100 letters that must become 80. Since every character in that run is one byte, code that cut categories by bytes would satisfy this check. A label exactly at its limit is not tried on either side.

I prefer a separate table-driven test for the limits to more rows in the existing table. The existing cases hold their expected texts as const char*, with nullptr meaning refused, and that suits short literals. The expected texts here are built with std::string(120, 'n') and similar, so std::string members are the natural type, and every case in this table is accepted. The loop can then use ASSERT_TRUE with the case label and the error message, which is the style the first test already follows.

Two inputs show the difference. A name of 121 'n' gives 120 'n' both before and after, so that check carries over with a better failure report. A category of 79 'c' followed by "éé" has 81 characters and 83 bytes. No present line tries it, while the new case expects 79 'c' and one whole "é", which is 80 characters and 81 bytes. A cut at 80 bytes would leave half of an "é" and fail. The existing input of 100 'c' stays, so no earlier check is lost, and the stored label that the request does not mention is now compared as well.

In the acceptance table, the control character rule is tried on a requested category, a requested name and a stored name, but not on a stored category. The comment speaks of any stored label that the request leaves untouched, so a stored category of "a\tb" with an empty request must be refused too. The other half of that sentence also deserves a case. When the request supplies "Neuf", the stored "a\tb" is no longer the label being saved, so the rename must succeed. This matters to a user, because otherwise an effect with a damaged name could never be repaired by renaming it. The stored object in that case has no category, so the result takes "Mes effets".

For the trash names, the present sequence fills the plain name, then "-2", then "-3", and expects "-4". It only ever moves forward, with one id and one time. An implementation that counted the matching entries and added one would pass it. Removing the "-2" folder separates the two behaviours: counting would then propose "-3", which a plain file still holds, while trying the suffixes in turn gives "-2". The test is called NeverReusesAName, and this does not contradict it, since the promise concerns names that an entry still holds.

I also want to pin that the id and the seconds both take part in the name. With the "captured-a" entries in place, "captured-b" at 1700000000 must get its plain name, and so must "captured-a" at 1700000001. Finally, the function is described as finding a name that no entry holds yet, so asking for one must not create it. Checking that "-4" does not exist after it has been proposed covers that. I leave out symbolic links with a missing target, because neither the header nor these tests say whether they count as taken.

The last preview call passes a result whose only key is previewFramePaths, with two numbers in it. Today the test checks only that the stored list survives. The header says that each of the four preview keys is removed when the result lacks it, with no exception for an unusable frame list. Code that returned early on bad frames would keep a frame rate and a height from the previous preview, and nothing would notice. Two checks that previewFps and previewHeight are gone close that gap. They mean something only if the earlier call in the same test stored both keys, which I still have to check when placing them.

Both folder tests create their directory by hand and call fs::remove_all as the last statement. If an exception leaves the body earlier, for example from a filesystem call or from the code being tested, that statement never runs and the folder stays in the system's temporary directory. A later ASSERT_ in one of these tests would have the same effect, because it returns from the function.

A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests. A gtest fixture with SetUp and TearDown would also work, but it would force TEST_F on these tests and need a different prefix for each. The destructor must use the std::error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program. Copying is deleted so that two objects never remove the same folder. Each test keeps its local path name as a reference to the object's path, so the remaining statements read as before.

Only the tests change here, and every expectation comes from the header's comments or from rules these tests already state. The one new include is <system_error>, for std::error_code. I deliberately assert nothing about the height of a shrunk frame or about frames that are already narrow, because the documented behaviour does not settle either.

@@ -6,22 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tessivo {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new folder for one test, removed with its contents however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : path_(fs::temp_directory_path() / (prefix + makeUUID())) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Absent request keys keep the stored labels and nothing stored gives "Effet Fusion" and "Mes
 // effets"; labels are trimmed, a blank category falls back while a blank name is refused, and a
 // control character is refused even in a stored label the request leaves untouched.
 TEST(EditedEffectLabels, AcceptedAndRefused) {
     const Json stored = {{"name", "Ancien"}, {"category", "Titres"}};
-    const std::string long121(121, 'n');
-    const std::string category100(100, 'c');
-    // 119 letters and two two-byte "é" make 121 characters; the cut to 120 keeps one whole "é",
-    // 121 bytes.
-    const std::string accented = std::string(119, 'a') + "éé";
     const struct {
         const char* label;
         Json request;
@@ -39,6 +53,8 @@
         {"control character in category", {{"category", "Mes\x01" "effets"}}, stored, nullptr, nullptr},
         {"line feed inside a name", {{"name", "deux\nlignes"}}, stored, nullptr, nullptr},
         {"stored name with a tab is refused too", Json::object(), {{"name", "a\tb"}}, nullptr, nullptr},
+        {"stored category with a tab is refused too", Json::object(), {{"category", "a\tb"}}, nullptr, nullptr},
+        {"stored name with a tab is replaced", {{"name", "Neuf"}}, {{"name", "a\tb"}}, "Neuf", "Mes effets"},
     };
     for (const auto& c : cases) {
         auto labels = editedEffectLabels(c.request, c.stored);
@@ -53,18 +69,38 @@
         EXPECT_EQ(labels.value().name, c.name) << c.label;
         EXPECT_EQ(labels.value().category, c.category) << c.label;
     }
-    // Cut by characters, never inside one.
-    EXPECT_EQ(editedEffectLabels(Json{{"name", long121}}, stored).value().name, std::string(120, 'n'));
-    EXPECT_EQ(editedEffectLabels(Json{{"name", accented}}, stored).value().name, std::string(119, 'a') + "é");
-    // Categories are cut at 80 characters rather than 120.
-    EXPECT_EQ(editedEffectLabels(Json{{"category", category100}}, stored).value().category, std::string(80, 'c'));
+}
+
+// A name keeps its first 120 characters and a category its first 80. Characters are counted, not
+// bytes: a two-byte "é" is kept or dropped whole.
+TEST(EditedEffectLabels, CutAtTheirLimits) {
+    const Json stored = {{"name", "Ancien"}, {"category", "Titres"}};
+    const struct {
+        const char* label;
+        Json request;
+        std::string name;
+        std::string category;
+    } cases[] = {
+        {"name at the limit", {{"name", std::string(120, 'n')}}, std::string(120, 'n'), "Titres"},
+        {"name one over", {{"name", std::string(121, 'n')}}, std::string(120, 'n'), "Titres"},
+        {"accented name one over", {{"name", std::string(119, 'a') + "éé"}}, std::string(119, 'a') + "é", "Titres"},
+        {"category at the limit", {{"category", std::string(80, 'c')}}, "Ancien", std::string(80, 'c')},
+        {"category far over", {{"category", std::string(100, 'c')}}, "Ancien", std::string(80, 'c')},
+        {"accented category one over", {{"category", std::string(79, 'c') + "éé"}}, "Ancien", std::string(79, 'c') + "é"},
+    };
+    for (const auto& c : cases) {
+        auto labels = editedEffectLabels(c.request, stored);
+        ASSERT_TRUE(labels) << c.label << ": " << labels.error().message;
+        EXPECT_EQ(labels.value().name, c.name) << c.label;
+        EXPECT_EQ(labels.value().category, c.category) << c.label;
+    }
 }
 
 // The name is the base, a dash and the time; while anything already exists there, "-2", "-3" and
 // so on are tried in turn.
 TEST(UniqueTrashFolder, NeverReusesAName) {
-    const fs::path trash = fs::temp_directory_path() / ("tessivo-trash-" + makeUUID());
-    fs::create_directories(trash);
+    const TemporaryFolder temporary("tessivo-trash-");
+    const fs::path& trash = temporary.path();
     EXPECT_EQ(uniqueTrashFolder(trash, "captured-a", 1700000000), trash / "captured-a-1700000000");
     fs::create_directories(trash / "captured-a-1700000000");
     EXPECT_EQ(uniqueTrashFolder(trash, "captured-a", 1700000000), trash / "captured-a-1700000000-2");
@@ -73,14 +109,21 @@
     // A plain file at "-3" blocks that name as well, so the next free one is "-4".
     writeFileAtomically(trash / "captured-a-1700000000-3", "file");
     EXPECT_EQ(uniqueTrashFolder(trash, "captured-a", 1700000000), trash / "captured-a-1700000000-4");
-    fs::remove_all(trash);
+    // Proposing a name does not create it.
+    EXPECT_FALSE(fs::exists(trash / "captured-a-1700000000-4"));
+    // Another effect or another second starts from its own plain name.
+    EXPECT_EQ(uniqueTrashFolder(trash, "captured-b", 1700000000), trash / "captured-b-1700000000");
+    EXPECT_EQ(uniqueTrashFolder(trash, "captured-a", 1700000001), trash / "captured-a-1700000001");
+    // Suffixes are tried from "-2" up every time, so a gap is filled first.
+    fs::remove(trash / "captured-a-1700000000-2");
+    EXPECT_EQ(uniqueTrashFolder(trash, "captured-a", 1700000000), trash / "captured-a-1700000000-2");
 }
 
 // Keys in the result replace stored ones, preview keys missing from it are dropped, paths to
 // missing files are left out, and the kept frames are shrunk on disk.
 TEST(ApplyPreviewResult, KeysCopiedRemovedAndFramesShrunk) {
-    const fs::path folder = fs::temp_directory_path() / ("tessivo-preview-" + makeUUID());
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("tessivo-preview-");
+    const fs::path& folder = temporary.path();
     const fs::path frame = folder / "frame_000.jpg";
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1920, 1080);
     gdk_pixbuf_fill(pixbuf, 0x336699ff);
@@ -103,7 +146,9 @@
     // Frames that are not all text leave the stored list alone.
     applyPreviewResult(metadata, Json{{"previewFramePaths", {1, 2}}});
     EXPECT_EQ(metadata["previewFramePaths"], Json::array({frame.string()}));
-    fs::remove_all(folder);
+    // The preview keys that this result lacks are dropped all the same.
+    EXPECT_FALSE(metadata.contains("previewFps"));
+    EXPECT_FALSE(metadata.contains("previewHeight"));
 }
 
 }  // namespace
